When several copies of the program run at once, only the log in the working directory is protected from the others. A copy that has to use the folder from `log_directory` opens the same file there as any other such copy and empties it, so a third copy destroys the second one's log.

Each running copy should get a log of its own in that folder, and the console should say where it is when another copy has the usual name. If no log is free for a copy, it must leave the others' logs alone, say so on stderr, and report an empty `GetFilePath()`.

`Open` tries the working directory first. It checks `CanWriteFile`, takes `m_fileLock` on the file and only then opens the stream, so a second copy sees that the file is held and does not touch it. The comment above that code promises that another running copy's log is neither cut nor written.

The fallback to `directory` does not keep that promise. It calls `m_fileLock.Release()`, builds `directory + "\\" + m_shortName + ".txt"` and opens that path with no lock at all. A few lines later `m_stream->SetSize(0)` empties whatever the file held. Every copy that falls back computes the same path, so the last one to start wins.

Take `short_name` as `game`, `log_directory` as `\tmp\logs`, and three copies started in the same writable directory. The first locks `game.txt`. The second finds it held and writes `/tmp/logs/game.txt`. The third also finds `game.txt` held, opens `/tmp/logs/game.txt` and truncates it while the second is still writing there. With a read-only working directory it takes only two copies, because both go straight to the folder.

There is a second hole when `log_directory` is empty. If the working directory's log is held elsewhere, the fallback is skipped and `m_stream` stays null, but `m_filePath` still names the other copy's `game.txt`. The class returns that path from `GetFilePath` as this copy's log. With `hard_log` set, entries are probably appended to `m_filePath` one at a time without needing the stream, which would put them in the other copy's file, and the crash report probably follows the same path.

So the folder needs the same claim as the working directory, plus another name to try when the first is taken. I put the three steps (release the old lock, check `CanWriteFile`, call `AcquireFile`) into one function, `ClaimLog`, which returns one of three answers: ours, taken by another copy, or unusable. `Open` uses it for the working directory, and `ClaimFolderLog` uses it for each name in the folder.

In the folder the plain name comes first, then `game_2.txt`, `game_3.txt` and so on. In the example the second copy still gets `/tmp/logs/game.txt`, now locked, and the third finds it taken and gets `/tmp/logs/game_2.txt`. Anyone running one or two copies from one writable directory, with a separate log folder, sees the file names they see today.

A process id or a time stamp in the name would also be unique, but every fallback run would then leave another file behind. Taking the lowest free number reuses the files of copies that have ended, so the folder holds no more logs than the largest number of copies that needed it at once. Opening the shared file without truncating it would avoid the loss, but it would mix the entries of several processes in one file.

The difference between taken and unusable matters in the loop. Only a name that another copy holds makes the search go on. If the folder is missing or not writable, or the file cannot be locked for some other reason, `ClaimFolderLog` returns that number and `OpenStream` is tried on it, as the present code does with the plain name. A real failure therefore still appears as one open error and not as a string of them, and a file system without locks still gets a log.

Calling `CanWriteFile` before `AcquireFile` in the folder is deliberate too. It refuses a symbolic link at the path and writes no log line on failure, so the lock is only attempted on a file the log would accept anyway. The lock is taken before the stream is opened, and so before `SetSize(0)`. Two copies starting at the same moment cannot both pass that point for one file as long as locking works.

The search needs an end, and I set it at 32 logs. When all of them are taken, or when the working directory's log is taken and there is no folder, this copy has nowhere to write. In that case I clear `m_fileLogging`, release the lock, pass an empty log path to `platform::SetCrashReportFiles` and return. `GetFilePath` is documented as empty without file logging, so it then gives the right answer, and the next `Open` reads the setting afresh.

For the empty `log_directory` example with `hard_log` on, the present lines leave `m_filePath` as `game.txt` and say nothing on the console. The new lines print that another running copy writes `game.txt` and that this copy writes no log, and `GetFilePath` returns an empty string. Entries kept from before `Open` are not written in that case, which matches today, since `early` is only appended when a stream was opened.

The messages have to stay accurate. The two existing texts are unchanged for the cases they describe. A new text covers the case where the working directory cannot take the log and the plain name in the folder belongs to another copy. It goes to stderr as well as into the file, because someone who opens `game.txt` in the folder would otherwise read the wrong log. A read-only working directory with the plain name free still gets its note in the file only.

If the working directory is itself the log folder, the present code finds `game.txt` held and then opens the same file through the other path and empties it. The claim now fails on that second path as well, and the copy moves on to `game_2.txt`. This needs no special handling, because the lock is on the file and not on the spelling of its path. The comment on `m_fileLock` in the class mentions only the working directory, so it should be widened when that header is next changed.

A test should keep three logs open at once with a `log_directory` set and check that the second file still holds its entries after the third opens, and that the third's `GetFilePath` ends in `_2.txt`. Another should make the working directory read-only and open two logs. A third should hold the working directory's log, leave `log_directory` empty, turn on `hard_log`, write an entry, and check that the held file is unchanged and `GetFilePath` is empty. It is also worth checking that a new log takes the plain name again once its holder is destroyed.

@@ -6,6 +6,7 @@
 #include "engine/core/cThread.h"
 #include "platform/CrashHandler.h"
 #include "platform/FileSystem.h"
+#include "platform/InstanceLock.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,17 @@
 
 namespace
 {
+// The most logs the log folder holds for copies running at once; a further copy writes none.
+constexpr int kMaxFolderLogs = 32;
+
+// What came of asking for a log file for this copy alone.
+enum class eLogClaim
+{
+    kOurs,    // locked for this copy
+    kTaken,   // another running copy writes it
+    kUnusable // it cannot be written, or not be locked
+};
+
 // Sized for the message: no entry is cut or overflows a fixed buffer.
 std::string FormatV(const char* format, va_list args)
 {
@@ -39,10 +51,72 @@
     return cConfig::GetInstance()->GetValue(key);
 }
 
+// "<short_name>.txt" for number 1, "<short_name>_2.txt" and so on for the copies that find it
+// taken. An empty directory means the working directory.
+std::string MakeLogPath(const std::string& directory, const std::string& shortName, int number)
+{
+    std::string path;
+    if (!directory.empty())
+        path = directory + "\\";
+    path += shortName;
+    if (number > 1)
+        path += "_" + std::to_string(number);
+    return path + ".txt";
+}
+
+// Locks the log at path for this copy, dropping what the lock held before. The file is neither
+// cut nor written here, so a log that turns out to be another's stays whole.
+eLogClaim ClaimLog(platform::InstanceLock& lock, const std::string& path)
+{
+    lock.Release();
+    if (!CanWriteFile(path))
+        return eLogClaim::kUnusable;
+    if (lock.AcquireFile(ToDisplayPath(path)))
+        return eLogClaim::kOurs;
+    return lock.WasHeldElsewhere() ? eLogClaim::kTaken : eLogClaim::kUnusable;
+}
+
+// The number of the first log in the folder that no other running copy writes; 0 when all are
+// taken. Only a taken log leads on to the next: one that is unusable for another reason is
+// returned too, and opening it then reports that reason.
+int ClaimFolderLog(platform::InstanceLock& lock, const std::string& directory, const std::string& shortName)
+{
+    for (int number = 1; number <= kMaxFolderLogs; ++number)
+    {
+        if (ClaimLog(lock, MakeLogPath(directory, shortName, number)) != eLogClaim::kTaken)
+            return number;
+    }
+    return 0;
+}
+
 void WriteText(cFileStream& stream, const std::string& text)
 {
     if (!text.empty())
         stream.Write(text.data(), u32(text.size()));
+}
+
+// Why the log is in the log folder, and its path there.
+std::string DescribeMovedLog(const std::string& shortName, const std::string& path, bool workingTaken,
+                             int number)
+{
+    const std::string target = ToDisplayPath(path) + "\n";
+    if (workingTaken)
+        return "Another running copy writes the log " + shortName +
+               ".txt in the working directory; this copy's log is written to " + target;
+    if (number > 1)
+        return "The working directory cannot take the log, and another running copy writes " + shortName +
+               ".txt in the log folder; this copy's log is written to " + target;
+    return "The working directory cannot take the log; it is written to " + target;
+}
+
+// Why this copy has no log: other copies write every file it could use.
+std::string DescribeMissingLog(const std::string& shortName, const std::string& directory)
+{
+    if (directory.empty())
+        return "Another running copy writes the log " + shortName +
+               ".txt in the working directory, and there is no log folder; this copy writes no log\n";
+    return "Other running copies write all " + std::to_string(kMaxFolderLogs) + " logs of " + shortName +
+           " in " + ToDisplayPath(directory) + "; this copy writes no log\n";
 }
 
 void CopyToStderr(const std::string& line)
@@ -106,7 +180,7 @@
     m_earlyDropped = 0;
     if (!directory.empty())
         CreateDirectoryTree(directory);
-    m_filePath = m_shortName + ".txt";
+    m_filePath = MakeLogPath(std::string(), m_shortName, 1);
     if (!m_fileLogging)
     {
         platform::SetCrashReportFiles(std::string(), directory);
@@ -117,23 +191,34 @@
     // A read-only game folder is a normal place to run from: the per-user log folder takes
     // the file then, and a failed open there is no error worth a line of its own. Another
     // running copy's log is left whole: it is neither cut nor written.
-    bool moved = false;
-    bool heldByAnother = false;
-    if (CanWriteFile(m_filePath))
-    {
-        if (m_fileLock.AcquireFile(ToDisplayPath(m_filePath)))
-            m_stream = OpenStream(m_filePath);
-        else
-            heldByAnother = m_fileLock.WasHeldElsewhere();
-    }
+    const eLogClaim working = ClaimLog(m_fileLock, m_filePath);
+    if (working == eLogClaim::kOurs)
+        m_stream = OpenStream(m_filePath);
     // Without a per-user folder there is nowhere else: a path from the root would leave the
     // player's folders.
-    if (!m_stream && !directory.empty())
-    {
+    const bool moved = !m_stream && !directory.empty();
+    int number = 1;
+    if (moved)
+    {
+        // Every copy that cannot use its working directory comes here, so the logs in the
+        // folder are claimed in the same way, each copy taking the first free one.
+        number = ClaimFolderLog(m_fileLock, directory, m_shortName);
+        if (number > 0)
+        {
+            m_filePath = MakeLogPath(directory, m_shortName, number);
+            m_stream = OpenStream(m_filePath);
+        }
+    }
+    if (number == 0 || (!moved && working == eLogClaim::kTaken))
+    {
+        // Only other copies' logs are left. File logging goes off for this copy, or a hard log
+        // and a crash report would still be appended to one of them.
+        m_inFileAccess = false;
+        m_fileLogging = false;
         m_fileLock.Release();
-        moved = true;
-        m_filePath = directory + "\\" + m_shortName + ".txt";
-        m_stream = OpenStream(m_filePath);
+        CopyToStderr(DescribeMissingLog(m_shortName, directory));
+        platform::SetCrashReportFiles(std::string(), directory);
+        return;
     }
     const bool opened = m_stream != nullptr;
     if (m_stream)
@@ -145,18 +230,16 @@
             m_stream.reset();
     }
     m_inFileAccess = false;
-    if (moved && opened && heldByAnother)
-    {
-        // Said on the console too: whoever looks in the working directory finds the other's log.
-        const std::string note = "Another running copy writes the log " + m_shortName +
-                                 ".txt in the working directory; this copy's log is written to " +
-                                 ToDisplayPath(m_filePath) + "\n";
+    if (moved && opened)
+    {
+        const bool workingTaken = working == eLogClaim::kTaken;
+        const std::string note = DescribeMovedLog(m_shortName, m_filePath, workingTaken, number);
         AppendToFile(note);
-        CopyToStderr(note);
-    }
-    else if (moved && opened)
-        AppendToFile("The working directory cannot take the log; it is written to " +
-                     ToDisplayPath(m_filePath) + "\n");
+        // Said on the console too when another copy has the usual name, in the working directory
+        // or in the log folder: whoever looks there finds the other's log.
+        if (workingTaken || number > 1)
+            CopyToStderr(note);
+    }
     if (opened)
         AppendToFile(early);
     // A crash report is appended to this file; the crash file goes beside the logs.
